Let a notice scope be ended while a scope opened inside it on the same thread is still open. Today the ended scope's cause becomes current again once the inner scope ends, so later unrelated notices are recorded for it and may be taken down with it.

Scope::End marks the scope as ended through offen_, but it moves t_innerste only when t_innerste is the very scope that ends. This assumes that scopes end strictly from the inside out. End is public so that a scope can end before its object does, and the database code already ends a scope that way. If an outer scope ends first, t_innerste rightly stays at the inner one. When the inner scope ends, however, t_innerste is set to its aussen_ without checking whether that scope is still open. The later destructor of the outer scope does not repair this, because End returns early once offen_ is false.

Take an outer scope with cause "A" and an inner one with cause "B", where "A" ends first and "B" second. Under the present lines t_innerste then points at the scope of "A", so the current cause is "A" although no scope is open. With the new lines t_innerste becomes null and the current cause is "". With three nested scopes "A", "B" and "C", ending "B" and then "C" gives "B" today and gives "A" afterwards, which is the scope that is really still open.

The information needed is already there: each scope has offen_ and aussen_. So I let End walk outwards from t_innerste past each scope that has ended. Unlinking the ended scope from the middle of the chain would mean writing to aussen_ of another scope through a pointer to const, which I want to avoid. The walk relies on an outer object outliving the scopes inside it, which holds for local objects.

For properly nested scopes the walk takes one step and stops, as today. Ending an outer scope early leaves the inner cause current. The comment on t_innerste should say that the surrounding scope may have ended first. A test should pin down both orders above through Current, and also that a scope opened afterwards works normally.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The innermost scope open on the thread; each scope knows the one it is inside. (Nothing with a
-// destructor per thread: a plug-in that has one could not be unloaded.)
+// The innermost scope open on the thread; each scope knows the one it is inside, which may have
+// ended before it. (Nothing with a destructor per thread: a plug-in that has one could not be
+// unloaded.)
 thread_local const NoticeCause_class::Scope* t_innerste = nullptr;
 
 struct Aufgestellt {
@@ -58,8 +59,11 @@
     if (!offen_)
         return;
     offen_ = false;
-    if (t_innerste == this)
-        t_innerste = aussen_;
+    // Scopes may end in any order. While one inside this one is open, that one stays the innermost;
+    // once it ends, the scopes around it that ended before it are passed over, so that the cause of
+    // none of them comes back.
+    while (t_innerste && !t_innerste->offen_)
+        t_innerste = t_innerste->aussen_;
 }
 
 std::string NoticeCause_class::Current()
